The date format, report period and priority lookup tables each run as one test that loops over its rows. An exception in one row keeps the later rows from running, a single row cannot be run alone, and an unexpected message box in the priority lookups is not tied to the id that caused it. The report period test also leaves its own "today" behind in the program state. Make each row of these three tables run and report as a test named after the row, with the expected values unchanged, and let these tests leave neither a changed locale nor a changed today.

The three tables share one shape: a local `Case` struct, an array called `cases`, and a loop that runs every row inside one test body. For a failed `EXPECT_EQ` that is adequate, because the loop goes on and `SCOPED_TRACE` names the row. It is weaker in other situations. If `GetUserDateFormat` or `UpdateReportTimeFrameDates` throws for one row, the body ends there and the remaining rows are not checked.

The priority lookups have a more specific gap. The loop traces `c.id` while it compares the name and the colour, but `EXPECT_EQ(messages.count(), 0)` stands after the loop, where the trace is gone. If the lookup for id 18 wrongly shows a box, the failure says that the count is 1 and not 0, and leaves open which of the five ids caused it.

The tests also change state that outlives them. The date test sets the default locale of the whole process twice and puts the C locale back in its last statement. The comment there argues that failed `EXPECT`s still reach that line, which is right, but an exception would skip it and leave the US or the German locale in force.

The report period test does not restore anything. It assigns `ProgramState::current().TodayDate` for each row, and the last row uses `wed`, which is 12 March 2025. A later test in the same process that reads today without setting it would therefore get that day. I do not know of a test that depends on it, but the outcome of a test should not depend on what ran before it.

GoogleTest's value-parameterised tests fit this directly. The rows become the parameters, and the framework runs the body once per row, each time as a separate test with its own result. An exception then ends only the test of its own row, and a filter can select one row. I prefer this to wrapping the loop body in a try block, which would let the loop continue but would still give one result for the whole table.

The parameters need readable names, since the default is an index. The date and period rows already have good names such as "m/d/yy" and "this week, Wednesday", but a parameter name may hold only letters, digits and underscores. Rewriting all those names would touch every row for no gain in content. Instead a small functor, `RowName`, replaces each other character with an underscore, and the rows stay exactly as they are. The replacement could in principle make two names equal, and GoogleTest rejects duplicates, so I have to check the tables: "m/d/yy", "mm/dd/yy" and their relatives stay distinct, and so do the period names.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it falls back to a dump of the bytes. Each row struct therefore gets a friend `PrintTo` that writes its `name`. One shared template would be shorter, but it would compete with GoogleTest's own generic `PrintTo` template and could make the call ambiguous. A non-template friend in each struct avoids that.

The rows come from functions that return a `std::vector`, and not from arrays at namespace scope. The date and period rows call `d`, which calls `Days::Make`, and a namespace-scope array would run those calls during static initialisation. Inside a function they run when GoogleTest registers the parameterised tests. The functions also keep the local days such as `wed` and `sun`, and the comments about the tables, where they are.

For the locale I add a small scope class, `LocaleInForce`. Its constructor sets the default locale and its destructor puts the C locale back. It could restore whatever was in force before, but the present test ends with the C locale, and later tests may probably rely on that, so I keep it. Because the destructor does the work, an exception no longer leaves the wrong locale behind. For today no new class is needed: `ProgramStateGuard` saves the whole program state and restores it when the scope ends.

The German checks do not belong in the table. They need another locale, and the check for October compares only the start of the text, because it leaves open whether a full stop follows the short month name. They become an ordinary test with the German locale in force and a fresh `cRoutine`. Its three checks keep their values: "03.05.2008" for code 4, "2008-03-05" for code 6 and a start of "05-Okt" for code 7.

Take the row "m/d/yy", with code 1 and 5 March 2008. Today it is the first pass of the loop and its result is part of `GetUserDateFormat.WritesEachCodeInTheLocalesWords`. Afterwards it is `EachRow/GetUserDateFormatRow.WritesTheCodeInTheLocalesWords/m_d_yy`, which sets the US locale, expects "3/5/08" as before and puts the C locale back. If that call throws, only this test fails, and the other twelve date rows still run.

For the priorities, take id 18, which has no row. The expected results stay an empty name, colour 0 and no message box. The row now carries the name "id past the last row", and the message count is checked in its own test. An unwanted box for that id fails `id_past_the_last_row` alone, while `row_5` and the others stay green. The new suite derives from the existing `Priorities` fixture, so each row gets its own file, message port and routine.

That has a small cost, because the fixture builds its database once per row, five times where it was built once. The table has one short insert per priority, so I accept this for the isolation. The rows also no longer share one `cRoutine`. None of the checks asks whether one lookup affects the next, so no expectation is lost. In the period test each row already has its own `cRoutine`, and the markers 111 and 222 go on showing that codes 0 and 15 write neither date.

Anyone who runs these tests by name will notice the change, since the looping tests are replaced by names with the `EachRow` prefix and a row suffix. The pinned behaviour is the same: every row's input and expected value carries over, and only the priority rows gain names, because they had none. What remains to check is that the installed GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the project already uses C++20.

@@ -14,8 +14,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <cctype>
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,45 @@
 // is 1899-12-30, as the "day 0" row expects.
 DayNumber d(int y, int m, int day) { return Days::Make(y, m, day); }
 
-TEST(GetUserDateFormat, WritesEachCodeInTheLocalesWords)
-{
-    // The default locale belongs to the whole process, so the table below holds only while this
-    // one is in force.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    struct Case { const char* name; int code; DayNumber day; const char* expected; };
+// Names the test of a table row after the row. A test name may hold letters, digits and
+// underscores only, so any other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// Sets the default locale for a scope. It belongs to the whole process, so the C locale is put
+// back at the end, also when an exception leaves the scope early.
+class LocaleInForce {
+public:
+    explicit LocaleInForce(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleInForce() { QLocale::setDefault(QLocale::c()); }
+    LocaleInForce(const LocaleInForce&) = delete;
+    LocaleInForce& operator=(const LocaleInForce&) = delete;
+};
+
+struct DateRow {
+    const char* name;
+    int code;
+    DayNumber day;
+    const char* expected;
+    friend void PrintTo(const DateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DateRow> DateRows()
+{
     // Codes 1 to 8 have a row each. Codes outside that range (0, 9, -2) expect the form of code 7,
     // not an empty text. The year 2000 row makes sure that a two-digit year keeps its leading
     // zero.
-    const Case cases[] = {
+    return {
         {"m/d/yy", 1, d(2008, 3, 5), "3/5/08"},
         {"m/d/yyyy", 2, d(2008, 3, 5), "3/5/2008"},
         {"mm/dd/yy", 3, d(2008, 3, 5), "03/05/08"},
@@ -47,15 +80,28 @@
         {"day 0", 6, 0, "1899-12-30"},
         {"two-digit year of 2000", 1, d(2000, 1, 9), "1/9/00"},
     };
+}
+
+class GetUserDateFormatRow : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(GetUserDateFormatRow, WritesTheCodeInTheLocalesWords)
+{
+    const DateRow& row = GetParam();
+    // The table holds only while this locale is in force.
+    const LocaleInForce locale(QLocale(QLocale::English, QLocale::UnitedStates));
     cRoutine r;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        r.DateFormat = qint16(c.code);
-        EXPECT_EQ(r.GetUserDateFormat(c.day), QLatin1String(c.expected));
-    }
-
+    r.DateFormat = qint16(row.code);
+    EXPECT_EQ(r.GetUserDateFormat(row.day), QLatin1String(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, GetUserDateFormatRow, ::testing::ValuesIn(DateRows()),
+                         RowName());
+
+TEST(GetUserDateFormat, TakesSeparatorAndMonthNameFromTheLocale)
+{
     // The separator and the month names follow the locale; the hyphens do not.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleInForce locale(QLocale(QLocale::German, QLocale::Germany));
+    cRoutine r;
     // The same code and day gave 03/05/2008 above. The month still comes first, since the order
     // belongs to the code and only the separator to the locale.
     r.DateFormat = 4;
@@ -66,14 +112,19 @@
     // October is spelt differently in German and English, so the locale's word shows. Only the
     // start is compared, which leaves open whether a full stop follows the short month name.
     EXPECT_TRUE(r.GetUserDateFormat(d(2008, 10, 5)).startsWith(QLatin1String("05-Okt")));
-    // Later tests in this process would otherwise inherit the German locale. The checks above are
-    // EXPECTs, so a failed one still reaches this line.
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(UpdateReportTimeFrameDates, SetsThePeriodFromToday)
-{
-    struct Case { const char* name; DayNumber today; int code; DayNumber start; DayNumber end; };
+}
+
+struct PeriodRow {
+    const char* name;
+    DayNumber today;
+    int code;
+    DayNumber start;
+    DayNumber end;
+    friend void PrintTo(const PeriodRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PeriodRow> PeriodRows()
+{
     // These three days lie in one week, which runs from Sunday 9 to Saturday 15 March.
     const DayNumber wed = d(2025, 3, 12);
     const DayNumber sun = d(2025, 3, 9);
@@ -82,7 +133,7 @@
     // A "this" period ends today, a "last" period on its own final day: seen from Wednesday the
     // 12th, last week is 2 to 8 March. "Past" periods count today, so past 7 days starts on the
     // 6th, six days back. Codes 0 and 15 leave the dates alone, while unknown codes set both to 0.
-    const Case cases[] = {
+    return {
         {"none keeps", wed, 0, 111, 222},
         {"custom keeps", wed, 15, 111, 222},
         {"today", wed, 2, wed, wed},
@@ -103,20 +154,29 @@
         {"unknown code", wed, 16, 0, 0},
         {"negative code", wed, -1, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramState::current().TodayDate = c.today;
-        cRoutine r;
-        r.ReportTimeFrame = qint16(c.code);
-        // 111 and 222 match no computed date in the table, so a row that expects them proves that
-        // the call wrote neither field.
-        r.ReportSDate = 111;
-        r.ReportEDate = 222;
-        r.UpdateReportTimeFrameDates();
-        EXPECT_EQ(r.ReportSDate, c.start);
-        EXPECT_EQ(r.ReportEDate, c.end);
-    }
-}
+}
+
+class UpdateReportTimeFrameDatesRow : public ::testing::TestWithParam<PeriodRow> {};
+
+TEST_P(UpdateReportTimeFrameDatesRow, SetsThePeriodFromToday)
+{
+    const PeriodRow& row = GetParam();
+    // Today belongs to the whole program, so the guard puts it back for the tests that follow.
+    const ProgramStateGuard stateGuard;
+    ProgramState::current().TodayDate = row.today;
+    cRoutine r;
+    r.ReportTimeFrame = qint16(row.code);
+    // 111 and 222 match no computed date in the table, so a row that expects them proves that
+    // the call wrote neither field.
+    r.ReportSDate = 111;
+    r.ReportEDate = 222;
+    r.UpdateReportTimeFrameDates();
+    EXPECT_EQ(r.ReportSDate, row.start);
+    EXPECT_EQ(r.ReportEDate, row.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, UpdateReportTimeFrameDatesRow,
+                         ::testing::ValuesIn(PeriodRows()), RowName());
 
 // Gives each test a file that holds just the Priorities table. SetUp leaves the routine's FileName
 // alone, so a test sets it before a lookup that names no file.
@@ -142,22 +202,39 @@
     cRoutine routine;
 };
 
-TEST_F(Priorities, NameAndColourOfTheRowWithTheId)
-{
-    struct Case { qint32 id; const char* term; qint32 color; };
+struct PriorityRow {
+    const char* name;
+    qint32 id;
+    const char* term;
+    qint32 color;
+    friend void PrintTo(const PriorityRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PriorityRow> PriorityRows()
+{
     // Both ends of the Id range are tried. An Id without a row gives an empty name and colour 0.
-    const Case cases[] = {
-        {0, "", 0}, {-1, "", 0}, {5, "E", 5 * 0x10101}, {17, "Q", 17 * 0x10101}, {18, "", 0},
+    return {
+        {"id 0", 0, "", 0},
+        {"negative id", -1, "", 0},
+        {"row 5", 5, "E", 5 * 0x10101},
+        {"last row", 17, "Q", 17 * 0x10101},
+        {"id past the last row", 18, "", 0},
     };
+}
+
+class PrioritiesRow : public Priorities, public ::testing::WithParamInterface<PriorityRow> {};
+
+TEST_P(PrioritiesRow, NameAndColourOfTheRowWithTheId)
+{
+    const PriorityRow& row = GetParam();
     routine.FileName = path;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(routine.GetPriorityTerm(c.id), QLatin1String(c.term));
-        EXPECT_EQ(routine.GetPriorityColor(c.id), c.color);
-    }
-    // A missing row is no failure: none of the lookups above may show a box.
+    EXPECT_EQ(routine.GetPriorityTerm(row.id), QLatin1String(row.term));
+    EXPECT_EQ(routine.GetPriorityColor(row.id), row.color);
+    // A missing row is no failure: neither lookup may show a box.
     EXPECT_EQ(messages.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PrioritiesRow, ::testing::ValuesIn(PriorityRows()), RowName());
 
 TEST_F(Priorities, ReadFromTheItemsOwnFile)
 {
